Gradient colours from `tvxGradient` ignore dark mode. When a stop is a light/dark colour, for example one built with `tvxDynamic`, the gradient is built from the light variants and the returned colour has no dark variant, so a dark screen gets the light gradient. We want a gradient with such stops to resolve to its dark stops in the dark style and to its light stops otherwise, in both the two-colour and the three-colour form. Gradients made of static colours, the clear result for an empty size with its warning, and the results of `setupGradientLayer` must stay as they are.

The fault is in `gradientPattern`, which both `tvxGradient` overloads call. It fills a `CAGradientLayer` with `c.cgColor()` for each stop, and `cgColor()` is the colour resolved for the light style. From that moment the dark variant of a stop is gone. The sampler reads the layer, so the pattern can paint only light colours, whatever style the view has.

The loss cannot be repaired afterwards. `UIColor::pattern` takes its components from the first sample and drops any dark variant, so the colour that comes back is static. When a view in dark mode calls `resolved(UIUserInterfaceStyle::dark)` on it, it gets the same light gradient. `setupGradientLayer` treats the same kind of input correctly, because it resolves its three colours against `view.effectiveUserInterfaceStyle()`. The two ways of making a gradient therefore disagree about what a dynamic stop means.

Take a left-to-right gradient of size 200 × 100 whose start is `tvxDynamic(UIColor(1, 1, 1), UIColor(0, 0, 0))` and whose end is `UIColor(0, 0, 1)`. Under the present code the layer holds white and blue. Resolving the result for dark changes nothing: the left edge is white, and halfway across, at (100, 50), linear interpolation gives (0.5, 0.5, 1). With the new code the light resolution gives those same values, while the dark resolution comes from a layer of black and blue: black at the left edge and (0, 0, 0.5) halfway across.

The obvious alternative is to pass a style into `tvxGradient` and resolve the stops against it. That changes a signature other files use, and it pushes the problem to callers, who often build a colour before they have a view to ask. It would also fix the style at creation, so a later switch would need a new colour. A dynamic colour already expresses a choice that is made when the style is known, and it fits the existing return type.

`UIColor` supports this without any change. `UIColor::dynamic` copies its light argument, including the pattern, and stores the dark argument after resolving it for dark, which also keeps that argument's pattern. So I can build one pattern colour per style and join them with `tvxDynamic`. Each pattern has its own layer captured in its own sampler, so the two variants share no state.

To build the same gradient twice I need its description separate from the layer. I introduce a small `LinearGradient` struct with the stops, the optional locations and the two end points, where the stops are still unresolved. Its `makeLayer` takes a style and a frame and is where stops are resolved. `patternFor` wraps one such layer as a pattern colour, and `gradientPattern` decides whether one or two of them are needed. `unitPoint` turns a `TVXGradientDirection` into the point the layer expects, as the present code does inline.

I also let `setupGradientLayer` build its layer through `makeLayer`. It does by hand the same work of setting frame, resolved colours, locations and end points, and leaving it separate would keep two places that decide how a dynamic stop is resolved. The values it passes are the ones it uses now: stops at 0, 0.5 and 1, from (0.5, 0) to (0.5, 1), with the view's bounds and effective style. The screens that call it for their backgrounds therefore get the same layer, still inserted at index 0. It still takes a snapshot of the style at the call, and its comment about that remains true.

Static gradients should not become dynamic. If I always returned a light/dark pair, every gradient would report `isDynamic()` and carry a second layer with identical colours. So `gradientPattern` returns the light pattern alone unless at least one stop is dynamic. The loading overlay, for instance, passes fixed RGB values in its call, and for stops like those the result is the same single pattern as today. For the light style `resolved` does exactly what `cgColor()` does, so the light samples do not move either.

The size check has to stay in front of everything. A width or height of zero or less prints the warning and returns `UIColor::clear()`, and it must do so once, not once per style. Keeping the check in `gradientPattern`, before either pattern is made, ensures that and still protects the division by width and height in the sampler. The sampler now sits above the check instead of below it, so the comment there has to name it differently.

One effect is visible to callers. A gradient with a dynamic stop now answers true to `isDynamic()`, and its dark resolution has a different `patternImage()` from its light one. Code that reads the pattern straight from an unresolved colour still gets the light one, so whatever draws backgrounds must resolve the colour for the view's style first. It probably does that already for ordinary dynamic colours, but it still has to be checked. If a caller nests such a gradient as the dark argument of `tvxDynamic`, its dark stops are now used there, which is the sensible reading.

The unspecified style needs no special handling. `resolved` picks the dark variant only for `dark`, so both the joined gradient colour and the stops inside `makeLayer` fall back to light. A gradient with one dynamic stop and one or two static ones works as well, because a static stop resolves to itself in both layers.

A test should build the two-colour and three-colour forms with one dynamic stop each and sample `patternImage()` after resolving for light and for dark, at the start and at a point in between. For the three-colour form it should use a middle location other than 0.5, such as 0.3, to show that both variants keep the locations. It should also pin down that static stops give a colour that is not dynamic, that an empty size with dynamic stops still equals `UIColor::clear()`, and that `setupGradientLayer` on a view with a dark override still holds the dark stops.

@@ -1,10 +1,12 @@
 /*
  * Helpers shared by the UI code: colours from packed RGB integers, gradients wrapped as pattern
- * colours, a view's vertical three-stop gradient layer, and null-tolerant helpers for presenting,
- * pushing and child-controller containment.
+ * colours that follow the light and dark styles of their stops, a view's vertical three-stop
+ * gradient layer, and null-tolerant helpers for presenting, pushing and child-controller
+ * containment.
  */
 #include "services/ui_helpers.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/dispatch/queues.h"
@@ -23,21 +25,39 @@
 UIColor tvxDynamic(const UIColor& light, const UIColor& dark) { return UIColor::dynamic(light, dark); }
 
 namespace {
-UIColor gradientPattern(std::vector<UIColor> colors, std::optional<std::vector<double>> locations,
-                        TVXGradientDirection start, TVXGradientDirection end, CGSize size) {
-    // A zero or negative size gives a clear colour, which also keeps the sampler below from
-    // dividing by zero.
-    if (size.width <= 0 || size.height <= 0) {
-        std::printf("\"Warning: Attempted to create gradient with zero size\"\n");
-        return UIColor::clear();
+// A linear gradient before any style is chosen: the stops may be dynamic colours, and they are
+// resolved only when a layer is made.
+struct LinearGradient {
+    std::vector<UIColor> colors;
+    std::optional<std::vector<double>> locations;
+    // In unit coordinates, as the layer takes them.
+    CGPoint start, end;
+
+    // One dynamic stop is enough to make the light and dark gradients differ.
+    bool isDynamic() const {
+        return std::any_of(colors.begin(), colors.end(), [](const UIColor& c) { return c.isDynamic(); });
     }
-    auto layer = CAGradientLayer::make();
-    for (auto& c : colors) layer->colors.push_back(c.cgColor());
-    layer->locations = std::move(locations);
-    auto s = point(start), e = point(end);
-    layer->startPoint = {s.x, s.y};
-    layer->endPoint = {e.x, e.y};
-    layer->frame = {0, 0, size.width, size.height};
+
+    // A layer with every stop resolved for `style`; it does not follow a later style change.
+    std::shared_ptr<CAGradientLayer> makeLayer(UIUserInterfaceStyle style, CGRect frame) const {
+        auto layer = CAGradientLayer::make();
+        layer->frame = frame;
+        for (auto& c : colors) layer->colors.push_back(c.resolved(style));
+        layer->locations = locations;
+        layer->startPoint = start;
+        layer->endPoint = end;
+        return layer;
+    }
+};
+
+CGPoint unitPoint(TVXGradientDirection direction) {
+    auto p = point(direction);
+    return {p.x, p.y};
+}
+
+// The gradient as a static pattern colour for one style; the size must not be empty.
+UIColor patternFor(const LinearGradient& gradient, UIUserInterfaceStyle style, CGSize size) {
+    auto layer = gradient.makeLayer(style, {0, 0, size.width, size.height});
     auto pattern = std::make_shared<UIColor::Pattern>();
     pattern->size = size;
     // Samples in unit coordinates: for size 200 × 100, the point (50, 25) reads the layer at
@@ -45,11 +65,28 @@
     pattern->sample = [layer, size](CGFloat x, CGFloat y) { return layer->colorAt({x / size.width, y / size.height}); };
     return UIColor::pattern(pattern);
 }
+
+UIColor gradientPattern(const LinearGradient& gradient, CGSize size) {
+    // A zero or negative size gives a clear colour, which also keeps the sampler of patternFor
+    // from dividing by zero.
+    if (size.width <= 0 || size.height <= 0) {
+        std::printf("\"Warning: Attempted to create gradient with zero size\"\n");
+        return UIColor::clear();
+    }
+    auto light = patternFor(gradient, UIUserInterfaceStyle::light, size);
+    // Static stops look the same in both styles, so one pattern is enough and the colour stays
+    // static.
+    if (!gradient.isDynamic()) return light;
+    // Each variant keeps its own pattern, so resolving the colour picks the gradient to paint.
+    return tvxDynamic(light, patternFor(gradient, UIUserInterfaceStyle::dark, size));
+}
 }  // namespace
 
 UIColor tvxGradient(const UIColor& startColor, const UIColor& endColor, TVXGradientDirection startPoint,
                     TVXGradientDirection endPoint, CGSize size) {
-    return gradientPattern({startColor, endColor}, std::nullopt, startPoint, endPoint, size);
+    // Without locations the two colours sit at the ends.
+    LinearGradient gradient{{startColor, endColor}, std::nullopt, unitPoint(startPoint), unitPoint(endPoint)};
+    return gradientPattern(gradient, size);
 }
 
 UIColor tvxGradient(const UIColor& startColor, const UIColor& midColor, const UIColor& endColor,
@@ -57,8 +94,9 @@
                     CGSize size) {
     // The middle colour sits at midLocationNumber between fixed stops 0 and 1, e.g. 0.3 puts it
     // nearer the start.
-    return gradientPattern({startColor, midColor, endColor}, std::vector<double>{0, midLocationNumber, 1}, startPoint,
-                           endPoint, size);
+    LinearGradient gradient{{startColor, midColor, endColor}, std::vector<double>{0, midLocationNumber, 1},
+                            unitPoint(startPoint), unitPoint(endPoint)};
+    return gradientPattern(gradient, size);
 }
 
 void setupGradientLayer(UIView& view, const UIColor& startColor, const UIColor& midColor, const UIColor& endColor) {
@@ -71,13 +109,8 @@
     for (auto& g : gradients) g->removeFromSuperlayer();
     // Colours are resolved against the style at call time and do not follow a later style change
     // by themselves.
-    auto style = view.effectiveUserInterfaceStyle();
-    auto g = CAGradientLayer::make();
-    g->frame = view.bounds();
-    g->colors = {startColor.resolved(style), midColor.resolved(style), endColor.resolved(style)};
-    g->locations = std::vector<double>{0, 0.5, 1};
-    g->startPoint = {0.5, 0};
-    g->endPoint = {0.5, 1};
+    LinearGradient gradient{{startColor, midColor, endColor}, std::vector<double>{0, 0.5, 1}, {0.5, 0}, {0.5, 1}};
+    auto g = gradient.makeLayer(view.effectiveUserInterfaceStyle(), view.bounds());
     // Inserted at index 0 so it draws behind every other sublayer.
     layer->insertSublayer(g, 0);
 }
